A command's result can be wrong or late in two cases. If a Complete handler runs the next command, the first call returns the second command's output instead of its own. If a held program ends while a GotData handler is still waiting, the runner goes on treating it as held, and keeps its process group, until that handler returns. Each call should return its own command's output. The hold and the group should be given up as soon as the end is reported, even if PausedChanged(false) then precedes the last GotData. Chunks, their order and Complete's timing should stay the same.

Both problems come from the way run finishes a command. It collects output in the member m_output, does its cleaning up at the bottom of the function, sets m_ready to true, emits Complete and then returns m_output. Each of those steps assumes that nothing else happens in between. This class, however, runs handlers nested inside its own calls, so that assumption does not hold.

The first problem is the return value. By the time Complete is emitted, m_ready is already true, so a handler of Complete may legitimately run another command. That nested run clears m_output and fills it with its own text. When the handler returns, the outer call executes return m_output and hands back whatever the member holds by then.

A small example shows it. The first command prints "one\n", and the Complete handler runs a second command that prints "two\n". Under the present lines the nested call returns "two\n", and the outer call returns "two\n" as well, so "one\n" reaches the caller through GotData but not as the result. If the second program cannot be started, the failure branch leaves before m_output.clear(), and the outer result happens to be right. This makes the fault look intermittent.

This matters because the returned text is what callers work with: the tool dispatch stores the result of ExecuteProgram as the output of that run, and the table-of-contents safety check also takes its text from the return value. Output that belongs to another command would be read there as if it were the answer to the one that was asked.

The second problem is timing. The finished handler only sets a flag. Continuing a held group, clearing m_paused and resetting m_group all wait until the loop has exited and the remaining output has been handed on. The loop cannot exit while a GotData handler is sitting in an event loop of its own, which the comment on deliverAvailable explicitly allows for.

Suppose a program with process id 4321 is held and is killed from outside while a GotData handler waits. The process layer reports the end inside the handler's loop and finished becomes true, but m_paused stays true and m_group stays 4321 for as long as the handler takes. Anything the program started stays stopped for the same time. If the handler is waiting for the hold to be lifted, it waits for something that can only happen after it returns.

A lingering m_group is also unsound in itself. Once the leader has been reaped and the group has no members left, the system is free to give the number 4321 to an unrelated group. Pause and Resume are documented as signalling the whole process group, so they probably use this member, and it should not outlive the program it describes.

For the second problem I do the cleaning up in the QProcess::finished handler. It sets finished, sends SIGCONT to the group if the program was held, sets m_group to 0 and then calls setPaused(false). I clear the group before the call that emits PausedChanged, so a handler of that signal already finds no group to signal. In the example above, the hold ends and m_group becomes 0 inside the waiting handler's own loop.

One order changes as a result. PausedChanged(false) used to come after the last GotData of a program that ended while held, and it can now come before it. I accept that, because the hold really is over at that moment, and the class promises that a held program that ends is no longer held. Complete still comes after both signals.

A very short program needs some care. It may end before run records the group, in which case the finished handler has already run when m_group is assigned. QProcess reports a process id of 0 for a process that is no longer running, so the assignment stores 0 and does not bring back a stale number. The comment there should say so, since the code now relies on it.

For the first problem I take the text out of m_output before emitting Complete, using std::exchange with an empty QString, and return that local value. The example then gives "one\n" from the outer call and "two\n" from the nested one. The member is empty between runs, so the clear() at the start of a run is no longer needed, and a long output is not kept in memory after its caller has received it. Emitting Complete after the return is not possible, and setting m_ready later would refuse commands that are accepted today.

LastRunEnd is a different matter. After a nested run from a Complete handler it describes the nested command, and that matches its documentation, which speaks of the last command. I leave it and RunningArguments alone. In particular, m_process keeps its value until the output has been delivered, because a quick program can already have ended when its GotData arrives, and a handler may ask for the arguments at that point.

With the end handled in its own place, the delivery code is what still makes run hard to follow: a flag, a decoder, a lambda and a separate flush that repeats the append and the emit. I gather these in a small OutputFeed class in the anonymous namespace, because new private members would need the header. Its deliver() keeps the guard against re-entry, due() is the condition the loop waits on, and finish() drains the process and then flushes the decoder. Empty chunks are still skipped. If the output is the letter a followed by a lone 0xC3 byte, it still yields "a" and then one replacement character after the end.

Tests should pin down both cases. One connects a single-shot handler to Complete that runs a second command, and checks that the two calls return their own texts. The other holds a program from a GotData handler, kills it from outside, waits inside the handler until Paused() is false, and checks that Pause() then returns false. A third could check that a program that starts a child and is killed while held leaves the child running rather than stopped. The existing runner tests should still pass, though any that compare PausedChanged with the last GotData should be checked first.

@@ -7,7 +7,9 @@
 #include <QProcess>
 
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
+#include <utility>
 
 QString cStdIO::ErrorDescription(int number) {
     switch (number) {
@@ -37,6 +39,45 @@
     return reason.trimmed().isEmpty() ? errorString : reason.trimmed();
 }
 
+// Hands on the output of one run, one chunk per read of what the program has written. Chunks
+// are handed on as they come in, from whichever event loop is running (a handler that waits
+// for the tool's output in a loop of its own must see them), but never into a handler that is
+// itself waiting: what comes in meanwhile follows, in order, once that handler returns.
+class OutputFeed {
+public:
+    OutputFeed(QProcess& process, std::function<void(const QString&)> receiver)
+        : m_process(process), m_receiver(std::move(receiver)) {}
+
+    // Whether output has come in that no delivery under way will hand on.
+    bool due() const { return !m_delivering && m_process.bytesAvailable() > 0; }
+
+    void deliver() {
+        if (m_delivering)
+            return;
+        m_delivering = true;
+        while (m_process.bytesAvailable() > 0)
+            handOn(m_decoder.decode(m_process.readAll()));
+        m_delivering = false;
+    }
+
+    // The program has ended: hands on what is left, an unfinished character included.
+    void finish() {
+        deliver();
+        handOn(m_decoder.flush());
+    }
+
+private:
+    void handOn(const QString& chunk) {
+        if (!chunk.isEmpty()) // empty: only the first bytes of a character so far
+            m_receiver(chunk);
+    }
+
+    QProcess& m_process;
+    std::function<void(const QString&)> m_receiver;
+    OutputDecoder m_decoder;
+    bool m_delivering = false;
+};
+
 } // namespace
 
 cStdIO::cStdIO(QObject* parent) : QObject(parent) {}
@@ -157,7 +198,16 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     bool finished = false;
     bool failedToStart = false;
-    connect(&process, &QProcess::finished, this, [&] { finished = true; });
+    // The end takes effect as soon as it is reported, also while a GotData handler waits: the
+    // number of a group that has died out may come to name another one.
+    connect(&process, &QProcess::finished, this, [&] {
+        finished = true;
+        // A program that ended while held (ended from outside) may leave what it started held.
+        if (m_paused)
+            signalGroup(SIGCONT);
+        m_group = 0;
+        setPaused(false);
+    });
     connect(&process, &QProcess::errorOccurred, this, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             failedToStart = true;
@@ -191,55 +241,29 @@
         raise(CreateProcessFailed);
         return QString();
     }
-    // The program leads its own group: the group's id is its process id.
+    // The program leads its own group: the group's id is its process id. A program that has
+    // ended already has the process id 0, which stands for no group.
     m_group = static_cast<pid_t>(process.processId());
     emit Started();
 
-    m_output.clear();
-    OutputDecoder decoder;
-
-    // One chunk per read of what the program has written. Chunks are handed on as they come
-    // in, from whichever event loop is running (a handler that waits for the tool's output in
-    // a loop of its own must see them), but never into a GotData handler that is itself
-    // waiting: what comes in meanwhile follows, in order, once that handler returns.
-    bool delivering = false;
-    auto deliverAvailable = [&] {
-        if (delivering)
-            return;
-        delivering = true;
-        while (process.bytesAvailable() > 0) {
-            const QString chunk = decoder.decode(process.readAll());
-            if (chunk.isEmpty()) // only the first bytes of a character so far
-                continue;
-            m_output += chunk;
-            emit GotData(chunk);
-        }
-        delivering = false;
-    };
-    connect(&process, &QProcess::readyRead, this, deliverAvailable);
+    OutputFeed feed(process, [this](const QString& chunk) {
+        m_output += chunk;
+        emit GotData(chunk);
+    });
+    connect(&process, &QProcess::readyRead, this, [&] { feed.deliver(); });
 
     // Sleeps until the program writes or ends. Output that came in while a GotData handler
     // waited is handed on here once the handler has returned.
     while (true) {
-        WaitUntil([&] { return finished || (!delivering && process.bytesAvailable() > 0); }, -1);
+        WaitUntil([&] { return finished || feed.due(); }, -1);
         if (finished)
             break;
-        deliverAvailable();
+        feed.deliver();
     }
     // Whatever the program wrote just before it ended was collected by the process layer when
     // it reported the end. A character left unfinished by the last byte is broken for good.
-    deliverAvailable();
-    if (const QString rest = decoder.flush(); !rest.isEmpty()) {
-        m_output += rest;
-        emit GotData(rest);
-    }
-
-    // A program that ended while held (ended from outside) may leave what it started held.
-    if (m_paused) {
-        signalGroup(SIGCONT);
-        setPaused(false);
-    }
-    m_group = 0;
+    feed.finish();
+
     // On this system the process layer reports the number of the signal that ended a program
     // in place of an exit status.
     m_lastEnd = process.exitStatus() == QProcess::NormalExit
@@ -247,6 +271,9 @@
                     : RunEnd::signalled(process.exitCode());
     m_process = nullptr;
     m_ready = true;
+    // Taken before Complete: a handler of it may run the next command, which gathers its own
+    // output in the same member.
+    QString output = std::exchange(m_output, QString());
     emit Complete();
-    return m_output;
-}
+    return output;
+}
